When a linear layout group controls its children's sizes along its main axis and their preferred sizes do not fit, the children keep those sizes and run past the end of the group. This happens even when a child has a minimum size that would let it be smaller, so a slightly narrow row overflows needlessly.

Children with a minimum size above zero should give up space down to that minimum, sharing the loss fairly, so that the row or column fits where it can. Children without one, and groups that do not control sizes along the axis, should lay out as they do today.

SetLayout works in two passes. The first adds up the children's sizes along the main axis, taking the preferred size when controlAlong is set and the child's own size otherwise, and it also adds up the flexible weights. It then computes free as innerAlong minus total. A positive free is either distributed by weight or turned into an alignment offset. For a negative free nothing happens, and the comment says so: the children keep their sizes and run past the end.

That is a sensible outcome when the group knows nothing better, but it does have better information. UILayout declares MinSize next to PreferredSize and FlexibleSize, and it takes the same RectTransform argument. The group already asks for the preferred and flexible sizes along the axis, but the minimum plays no part in how it handles a shortage. A minimum size set on a child therefore has no influence at the moment when it would matter most.

Take a horizontal group with childControlWidth, an inner width of 180, spacing 10 and two children that both prefer 100, with minimum widths of 60 and 80. The total is 210, so free is -30. Today distributes is false and the offset stays 0, so both children stay 100 wide and the second one ends 30 units past the inner width. Yet the first child could lose 40 and the second 20, which is twice what is missing.

I want to take the missing space from what each child has above its minimum. The fraction is the missing space divided by the sum of those rooms, and every child that can shrink loses that fraction of its own room. In the example the fraction is 30 / 60 = 0.5, so the children lose 20 and 10 and become 80 and 90 wide. With the spacing of 10 they fill exactly 180.

Two other ways of sharing the loss come to mind. Taking an equal amount from each child can push one below its minimum, and the remainder would then have to be spread again in a loop. Scaling in proportion to the preferred size has the same flaw. Sharing by room needs only one sum from the first pass and cannot take any child below its minimum, because the fraction never exceeds 1. It also mirrors how free space is already shared by weight.

The cap at 1 covers a group that is too small even for the minimums. With an inner width of 130 in the same example, free is -80 and the uncapped fraction would be about 1.33. Capped, the children are 60 and 80 wide, which with the spacing makes 150, so 20 units still run past the end. That is the present overflow behaviour, only smaller, and the start of the run stays where it is because the offset is applied only when free is positive.

The delicate decision is what to do with a child whose minimum is zero. MinSize probably gives zero for an element that sets no minimum, though I still have to check its definition. If zero counted as permission to shrink to nothing, every overflowing controlled group would start to squeeze its labels and icons, and existing screens would change without anyone asking for it. So I treat a minimum of zero or less as having no room, and such a child keeps its preferred size. The price is that an explicit minimum of zero means the same as none, which I accept and state in the comment.

A minimum above the preferred size needs care too, because a plain subtraction would give a negative room and make the child grow during a shortage. Clamping the room at zero leaves that child at its preferred size, as today. Children in a group that does not control the main axis keep their own sizes, so I add nothing to the sum for them; the fraction then stays zero and the placing pass leaves them alone.

The file's opening comment warns that both passes must work out sizes and weights in the same way. The same now holds for the room to shrink, so I put that calculation in one small helper beside Axis and call it from both passes. If the two passes had separate expressions, a later change to one could make the losses disagree with the missing space. The opening comment and the comment on negative free space both need rewording, since they would otherwise describe the old behaviour.

Growing and shrinking cannot meet in one layout, because distributes requires free above zero and the shrink fraction requires it below zero. An else branch in the placing loop is therefore enough. When free is exactly zero neither applies and the children keep their preferred sizes. The cursor already advances by the final size a plus the spacing, so the children after a shrunk one move up without further work, in reversed order as well, since the sums do not depend on order.

A test should pin down the 180 case with widths of 80 and 90, and the 130 case with widths of 60 and 80. It should also check that a third child without a minimum keeps its preferred size while its siblings shrink, that a minimum above the preferred size changes nothing, and that a group without control along the axis still overflows. A column with childControlHeight deserves the same first case, because the helper must read the right axis. The comparisons should allow a small tolerance, since the fraction is a float division.

@@ -1,9 +1,11 @@
 /*
  * Arranges children one after another along a main axis, vertical or horizontal as vertical_ says,
  * and aligns or stretches them across it. PreferredSize reports the room the children want, with
- * spacing and padding. SetLayout first totals the sizes and flexible weights, then walks the
- * children again to place them. Both passes must work out sizes and weights in the same way, or
- * the shares would not add up to the free space.
+ * spacing and padding. SetLayout first totals the sizes, the flexible weights and the room to
+ * shrink, then walks the children again to place them. Space left over can go to the children it
+ * controls; missing space is taken from those of them that have a minimum size, down to that
+ * minimum. Both passes must work out sizes, weights and room to shrink in the same way, or the
+ * shares would not add up to the free or missing space.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -17,6 +19,16 @@
 namespace {
 float Axis(Vec2 v, bool y) {
     return y ? v.y : v.x;
+}
+
+// How much a controlled child can give up along an axis when the group is too small for it: 100
+// preferred with a minimum of 60 gives 40. A minimum of 0 counts as none set, and such a child
+// keeps its preferred size instead of being squeezed to nothing. A minimum above the preferred
+// size leaves no room either; it must not come out negative, or the child would grow.
+float ShrinkRoom(const RectTransform& child, Vec2 preferred, bool y) {
+    float minimum = Axis(UILayout::MinSize(child), y);
+    if (minimum <= 0) return 0;
+    return std::max(Axis(preferred, y) - minimum, 0.0f);
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
     float innerAcross = Axis(box, !vertical_) - padAcross;
 
     // Sizes along the axis.
-    float total = 0, flexTotal = 0;
+    float total = 0, flexTotal = 0, shrinkTotal = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vec2 p = controlAlong ? UILayout::PreferredSize(*kids[i]) : kids[i]->size();
         total += Axis(p, vertical_);
@@ -62,13 +74,21 @@
         // Forced expansion gives every child a weight of at least 1, so children with no flexible
         // size share too.
         flexTotal += expandAlong ? std::max(flex, 1.0f) : flex;
+        // Children that are not controlled keep their own sizes, so they have nothing to give up.
+        if (controlAlong) shrinkTotal += ShrinkRoom(*kids[i], p, vertical_);
     }
     // The early return for no children keeps this unsigned subtraction from wrapping.
     total += spacing * static_cast<float>(kids.size() - 1);
     float free = innerAlong - total;
     // Free space either goes to the children or, below, shifts the whole run by the alignment.
-    // When free is negative neither happens: the children keep their sizes and run past the end.
+    // When free is negative neither happens.
     bool distributes = controlAlong && free > 0 && flexTotal > 0;
+    // Instead the missing space is taken from the children that can shrink, each losing the same
+    // fraction of its own room: 30 missing with rooms of 40 and 20 gives a fraction of 0.5, so
+    // they lose 20 and 10. At a fraction of 1 they are all at their minimum sizes; what still does
+    // not fit then runs past the end, as everything does when no child can shrink.
+    float shrink = 0;
+    if (free < 0 && shrinkTotal > 0) shrink = std::min(-free / shrinkTotal, 1.0f);
     float offset = 0;
     Vec2 align = AlignmentFactors();
     if (!distributes && free > 0) offset = free * (vertical_ ? align.y : align.x);
@@ -85,6 +105,10 @@
             if (expandAlong) flex = std::max(flex, 1.0f);
             // With 100 free and weights 1 and 3, the children gain 25 and 75.
             a += free * flex / flexTotal;
+        } else if (shrink > 0) {
+            // Only a controlled group gets here, so a is the preferred size the room was measured
+            // from, and it cannot fall below the child's minimum.
+            a -= shrink * ShrinkRoom(c, pref, vertical_);
         }
         // An expanded child fills the inner width or height whatever it prefers; otherwise its
         // preferred size is capped there.
